IntrusivePointer promises that a handle already holds its new target, or null, by the time the old target is torn down, because that teardown may reach the same handle again. The tests only check a handle after it has changed. Please cover what the old target finds in the handle during its own destroy when the handle takes a raw pointer, a copy, a move or null, or is reset.

IntrusivePointer makes a promise about ordering. In assign, in take and in reset, the member target_ is switched first, and only then is the old target released. The comment in assign gives the reason: releasing the old target may reach this handle again. A check such as EXPECT_FALSE(handle) at the end of a test runs after the assignment has returned, so it sees the final state and says nothing about the state during teardown. If someone swapped the two steps in reset, so that the release came before target_ became null, that check would still pass.

The moment that matters lies inside the old target's destroy, so the observation has to happen there. CountingObject already has a virtual destroy that logs, and a small subclass next to CountedCalls can read the handle first and then forward to CountingObject::destroy. The observer is deleted right after destroy, so it cannot keep the result in its own field. It writes the address through a pointer to a local variable of the test. LifeLog would be another place for it, but the log is shared support code that records labels, and a target address does not belong there.

There are five ways to make a handle let go: assigning a raw pointer, a copy, a moved handle or nullptr, and calling reset. They end up in three different member functions, namely assign, take and reset, so testing one of them would leave the others open. A table of named steps with SCOPED_TRACE covers all five with one body. The converting overloads go through assign and take as well, so I leave them out of the table.

The expected value needs no separate column. After the step, handle.get() is the new target or null, and the old target must have seen exactly that. For the raw pointer step, the recorded address is that of the object labelled "new", and for reset it is null. If the release came first, the record would be the address of "old" while the handle ends on "new" or null, and the comparison would fail. One trap remains: if a step did nothing at all, both sides would still be "old" and the comparison would pass. Requiring log.deleted to be 1 closes that, and it also shows that the object labelled "new" survives the step.

Lifetimes need some care. The observer only reads the address in the handle and never dereferences it, so even a wrong ordering would give a failed check and no access to a dying object. The recorded variable starts as the old address, so a destroy that never ran could not look like a correct null. In the move step, fresh ends up empty and handle alone keeps the new object alive. In the nullptr and reset steps, fresh still holds it. In all five, the new object therefore goes only at the end of the loop body, after the checks and while log still exists.

@@ -91,6 +91,23 @@
     // Public so tests can read them directly.
     int retains = 0;
     int releases = 0;
+};
+
+// Reads a handle from inside its own destroy, to show what the handle holds at that moment.
+class HandleReader : public CountingObject
+{
+public:
+    using CountingObject::CountingObject;
+    void destroy() override
+    {
+        *seen = handle->get();
+        CountingObject::destroy();
+    }
+
+    // Both must be set before the last release. The result is kept outside, as this object is
+    // deleted right after destroy.
+    const IntrusivePointer<CountingObject>* handle = nullptr;
+    CountingObject** seen = nullptr;
 };
 
 } // namespace
@@ -263,6 +280,35 @@
     handle = nullptr;
     EXPECT_EQ(log.deleted, 2);
     EXPECT_FALSE(handle);
+}
+
+TEST(IntrusivePointerTest, TheOldTargetFindsTheHandleAlreadyChangedInItsDestroy)
+{
+    using Pointer = IntrusivePointer<CountingObject>;
+    using Step = void (*)(Pointer& handle, Pointer& fresh);
+    // Every step makes the handle let go of its only target, by a different route.
+    const std::pair<const char*, Step> steps[] = {
+        {"a raw pointer", [](Pointer& handle, Pointer& fresh) { handle = fresh.get(); }},
+        {"a copy", [](Pointer& handle, Pointer& fresh) { handle = fresh; }},
+        {"a move", [](Pointer& handle, Pointer& fresh) { handle = std::move(fresh); }},
+        {"null", [](Pointer& handle, Pointer&) { handle = nullptr; }},
+        {"reset", [](Pointer& handle, Pointer&) { handle.reset(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        LifeLog log;
+        auto* old = new HandleReader(&log, "old");
+        Pointer handle = old;
+        Pointer fresh = new CountingObject(&log, "new");
+        // Starts as the old target, which is the wrong answer for every step.
+        CountingObject* seen = old;
+        old->handle = &handle;
+        old->seen = &seen;
+        step(handle, fresh);
+        // What old saw while it was torn down is what the handle holds afterwards.
+        EXPECT_EQ(seen, handle.get());
+        EXPECT_EQ(log.deleted, 1);
+    }
 }
 
 TEST(IntrusivePointerTest, WalkingAChainThroughTheHandleIsClean)
